The in-memory host understands only exact spellings of its paths. "/work/" cannot be listed or described, "/work//A.BIN" is not found, and "." and ".." count as ordinary file names. Its error codes also differ from those of a POSIX system: deleting a directory reports ENOENT, creating a file over "/work" reports EISDIR, and a path that runs through an existing file reports ENOENT. Paths should resolve as POSIX does, with EEXIST, EISDIR and ENOTDIR where they belong, so that fuzz runs exercise the program's real error handling. Plain paths must behave as before.

The host models a very small tree: the root "/", the directory "/work" in it, and files directly in that directory. The calls that take a path decide where it leads by comparing strings. Open, StatPath and ListDirectory compare the path with kDirectory, two of them also compare it with "/", and the rest is left to NameOf, which strips the prefix "/work/" and rejects whatever still contains a slash. This is correct for the plain spellings, but it is not path resolution.

The first consequence is that equivalent spellings get different answers. "/work/" is not equal to kDirectory, so ListDirectory returns ENOENT for it, and StatPath falls through to NameOf, gets an empty name and returns ENOENT too. "/work//A.BIN" leaves "/A.BIN" after the prefix, which contains a slash, so an existing file is reported as missing.

The second consequence is stranger. NameOf treats "." and ".." like any other text without a slash. For "/work/.." it returns "..", and Open with create_new then sees a name that is not in files, so it gets past the EEXIST test that should have stopped it. On a POSIX system that path is the root directory, and no file can be created there under that name.

The third consequence concerns error codes. An empty name carries no reason, so callers can only answer ENOENT. Delete on "/work" says that nothing is there, although StatPath describes a directory at the same path. Open tests for the directory before it looks at create_new, so an exclusive create over "/work" returns EISDIR, whereas the Host interface promises EEXIST for any entry already at the name. A path that continues past an existing file should give ENOTDIR, and today it gives ENOENT.

This matters because the fuzz targets exist to drive the program's own code. The program turns errno values into its own error numbers, so a host that answers ENOENT too often keeps the fuzzer away from the branches for the other codes. It can also lead the program into states that a real system would not produce.

I could patch each comparison separately, for example by trimming trailing slashes in ListDirectory and testing for ".." in Open. That would spread the same rules over four calls and invite them to drift apart. I prefer one function, Resolve, that walks the components once and says what kind of place the path reaches. The calls then differ only in what they do with that place.

Resolve needs five results: nowhere, the root, the directory, a name in the directory, and a position below such a name. It works from the text alone and does not look at files. That keeps it a plain function in this source file, and it lets NameOf stay a static function of the path with the meaning it has now. Whether a file really has the name is decided afterwards by the call, because a missing file is an error for StatPath but the normal case for a create.

The walk is short because the tree is. Runs of slashes are skipped and "." leaves the place unchanged. ".." leads to the root from both the directory and the root itself, so one assignment covers both. In the root, the only component that leads anywhere is "work". Once the walk has reached a file name, any further slash means that the path treats the file as a directory, and the walk stops there with the name kept.

Keeping that name is what makes the right error possible. For "/work/A.BIN/X", PathError looks A.BIN up in files and answers ENOTDIR if it exists and ENOENT if it does not. The same rule covers a trailing slash, as in "/work/A.BIN/", and also "/work/A.BIN/..", because POSIX does not allow ".." to step back out of a regular file. It serves ListDirectory on a plain file too, where ENOTDIR is the correct answer.

The two existing spellings show that ordinary behaviour holds. For "/work/A.BIN", NameOf now gets a file place from Resolve and returns "A.BIN", exactly as stripping the prefix does. For "/work", the walk ends at the directory, so StatPath fills in the same FileInfo and ListDirectory goes on to the same loop over files.

Now take "/work/" with one file A.BIN. Today ListDirectory compares six characters with the five of "/work" and returns ENOENT. With Resolve, the component "work" gives the directory, only a slash remains, and the walk ends there, so names receives "A.BIN". For "/work/.." with create_new, Open today continues with the name "..", while afterwards NameOf returns an empty name and Open reports EEXIST. Without create_new the same path gives EISDIR.

Open and Delete share the case where there is no file name, but they report directories differently, so NoFileError takes the code for a directory as an argument. Delete passes EISDIR, which is what unlink returns on Linux. POSIX also permits EPERM there, but EISDIR matches what this host already says when a directory is opened. Resolving the path a second time happens only on this failure route, so the normal open still walks its path once.

Some answers deliberately stay at ENOENT. The interface says that paths are absolute, so a relative or empty path leads nowhere. A name in the root other than "work" also leads nowhere, and so does anything below it, including "/other/..", because the missing component has to exist before ".." can leave it. Creating "/work/NEW/" also fails with ENOENT when NEW does not exist, since a regular file cannot be created through a trailing slash.

A test should pin down the equivalences and the codes together. With A.BIN present, "/work//A.BIN", "/work/./A.BIN" and "/work/../work/A.BIN" should all be described as the same file, and "/work/" and "/work/." should list it. Opening "/" should give EISDIR, creating over "/work" or "/work/.." should give EEXIST and leave files unchanged, and deleting "/work" should give EISDIR. "/work/A.BIN/X" should give ENOTDIR, and the same path should give ENOENT once A.BIN is deleted.

@@ -4,18 +4,90 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace morlack::fuzzing {
 
 using host::Outcome;
 
-// The prefix includes the slash, so "/work/A.BIN" gives "A.BIN", while "/work", "/work/" and
-// "/work/x/y" all give an empty name, which callers treat as no such file.
+namespace {
+
+// The kinds of place a path can lead to. The tree is the root, the one directory in it, and the
+// files in that directory.
+enum class PlaceKind {
+  kNowhere,    // a path that is not absolute, or that needs another name in the root
+  kRoot,       // "/"
+  kDirectory,  // MemoryHost::kDirectory
+  kFile,       // a name in the directory, whether or not a file has it
+  kBelowFile,  // further on from such a name: "/work/A.BIN/" or "/work/A.BIN/X"
+};
+
+struct Place {
+  PlaceKind kind = PlaceKind::kNowhere;
+  std::string name;  // the file's name for kFile and kBelowFile, otherwise empty
+};
+
+// Walks the path as POSIX does: repeated slashes count as one, "." stays in place and ".." goes
+// up. Only the text is used, so the caller still has to look the name up.
+Place Resolve(std::string_view path) {
+  Place place;
+  if (path.empty() || path.front() != '/') return place;
+  place.kind = PlaceKind::kRoot;
+  const std::string_view directory = std::string_view(MemoryHost::kDirectory).substr(1);
+  std::size_t at = 0;
+  // Each round starts with a slash at path[at].
+  while (at < path.size()) {
+    if (place.kind == PlaceKind::kFile) {
+      // Even a lone trailing slash, or a "..", asks for the file to be a directory.
+      place.kind = PlaceKind::kBelowFile;
+      return place;
+    }
+    const std::size_t start = path.find_first_not_of('/', at);
+    if (start == std::string_view::npos) break;
+    at = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, at - start);
+    if (component == ".") continue;
+    if (component == "..") {
+      // The root is its own parent as well as the directory's.
+      place.kind = PlaceKind::kRoot;
+    } else if (place.kind == PlaceKind::kDirectory) {
+      place.kind = PlaceKind::kFile;
+      place.name = std::string(component);
+    } else if (component == directory) {
+      place.kind = PlaceKind::kDirectory;
+    } else {
+      place.kind = PlaceKind::kNowhere;
+      return place;
+    }
+  }
+  return place;
+}
+
+bool IsDirectory(const Place& place) {
+  return place.kind == PlaceKind::kRoot || place.kind == PlaceKind::kDirectory;
+}
+
+// The error for a place that is not what the call needs, directories aside: ENOTDIR when an
+// existing file stands where a directory should be, ENOENT when nothing is there.
+int PathError(const Place& place, const std::map<std::string, std::string>& files) {
+  return place.kind != PlaceKind::kNowhere && files.count(place.name) != 0 ? ENOTDIR : ENOENT;
+}
+
+// The error for a path that NameOf finds no name in; on_directory is the one for a directory.
+int NoFileError(const std::string& path, const std::map<std::string, std::string>& files,
+                int on_directory) {
+  const Place place = Resolve(path);
+  return IsDirectory(place) ? on_directory : PathError(place, files);
+}
+
+}  // namespace
+
+// "/work/A.BIN" and "/work//./A.BIN" both give "A.BIN", while "/work", "/work/.." and "/work/x/y"
+// all give an empty name, for which NoFileError has the reason.
 std::string MemoryHost::NameOf(const std::string& path) {
-  const std::string prefix = std::string(kDirectory) + "/";
-  if (path.compare(0, prefix.size(), prefix) != 0) return {};
-  std::string name = path.substr(prefix.size());
-  return name.find('/') == std::string::npos ? name : std::string();
+  const Place place = Resolve(path);
+  return place.kind == PlaceKind::kFile ? place.name : std::string();
 }
 
 // The file is looked up by name on each call, since a handle stores no pointer to the bytes. Once
@@ -29,11 +101,11 @@
 }
 
 Outcome MemoryHost::Open(const std::string& path, host::OpenOptions options) {
-  // Tested before NameOf, which would give an empty name for the directory and so ENOENT instead
-  // of EISDIR.
-  if (path == kDirectory) return Outcome::Failure(EISDIR);
   const std::string name = NameOf(path);
-  if (name.empty()) return Outcome::Failure(ENOENT);
+  if (name.empty()) {
+    // For create_new a directory is one more entry that already has the name.
+    return Outcome::Failure(NoFileError(path, files, options.create_new ? EEXIST : EISDIR));
+  }
   const bool exists = files.count(name) != 0;
   if (options.create_new) {
     if (exists) return Outcome::Failure(EEXIST);
@@ -103,15 +175,15 @@
 
 Outcome MemoryHost::StatPath(const std::string& path, host::FileInfo* info) {
   *info = host::FileInfo{};
-  if (path == kDirectory || path == "/") {
+  const Place place = Resolve(path);
+  if (IsDirectory(place)) {
     info->kind = host::FileKind::kDirectory;
     info->inode = 1;
     info->has_write_bit = true;
     return Outcome::Success();
   }
-  const std::string name = NameOf(path);
-  auto f = files.find(name);
-  if (name.empty() || f == files.end()) return Outcome::Failure(ENOENT);
+  auto f = place.kind == PlaceKind::kFile ? files.find(place.name) : files.end();
+  if (f == files.end()) return Outcome::Failure(PathError(place, files));
   info->kind = host::FileKind::kRegular;
   info->device = 1;
   // The number is the file's place in name order, after the directory's 1: the first file gets 2,
@@ -128,16 +200,19 @@
 
 Outcome MemoryHost::Delete(const std::string& path) {
   const std::string name = NameOf(path);
-  return !name.empty() && files.erase(name) != 0 ? Outcome::Success() : Outcome::Failure(ENOENT);
+  // Only files can be deleted; the root and the directory always stay.
+  if (name.empty()) return Outcome::Failure(NoFileError(path, files, EISDIR));
+  return files.erase(name) != 0 ? Outcome::Success() : Outcome::Failure(ENOENT);
 }
 
 Outcome MemoryHost::ListDirectory(const std::string& path, std::vector<std::string>* names) {
   names->clear();
-  if (path == "/") {
+  const Place place = Resolve(path);
+  if (place.kind == PlaceKind::kRoot) {
     names->push_back(std::string(kDirectory).substr(1));
     return Outcome::Success();
   }
-  if (path != kDirectory) return Outcome::Failure(ENOENT);
+  if (place.kind != PlaceKind::kDirectory) return Outcome::Failure(PathError(place, files));
   // The map yields names in byte order, so "A.BIN" comes before "a.bin" on every run.
   for (const auto& [name, bytes] : files) names->push_back(name);
   return Outcome::Success();
